When the decoder refuses a payload while parsing it, the error text gives the reason but not the place, so a bad message must be searched by hand. After the existing wording, the text should also say how many payload bytes had been read, and out of how many.

`fault` stores only `why` in `err`, so the text that reaches the caller is a bare reason. The same reason can probably arise at many points of a nested payload, and then it does not tell which value is wrong. The reader cannot add the place today: its constructor sets `p` to the first byte, and once `p` moves, only `end` and the moving `p` remain. The first byte has to be kept as well. I add `start`, from which both the consumed count, `p - start`, and the payload size, `end - start`, follow.

I build the text inside `fault`, because it already decides which reason is kept. The position is then taken at the same moment as that reason, and a later call changes neither. Passing an offset from every caller would touch far more code. Naming the key path instead would need extra state through the recursion and would copy text chosen by the peer into the error. Two numbers are enough to find the place in a hex dump.

Suppose `fault` is called with "truncated" when `p` is 3 bytes into a payload of 3 bytes. Today `err` becomes "truncated"; with the new line it becomes "truncated after 3 of 3 bytes". For the two bytes 0xa0 0x00, an empty map followed by one extra byte, the reader should stand after the map, so the reason gains " after 1 of 2 bytes". An empty payload gives " after 0 of 0 bytes". The count is the reader's position, which may already lie past the head of the refused item, so I say so in the comment instead of promising the exact start of the item.

The reason stays at the front of the text, so a check on its beginning still holds, but a comparison with the whole text would not. I still have to check whether any caller of `decode` makes one. `start` has to be declared before `p`, because members are initialised in declaration order and `p` is now set from it. A test should pin the full text for a cut-off payload and for an object followed by an extra byte.

@@ -117,7 +117,8 @@
 public:
     // Keeps pointers into data rather than a copy, so the payload must outlive the reader.
     Reader(const QByteArray& data, const CodecLimits& limits)
-        : p(reinterpret_cast<const uchar*>(data.constData())), end(p + data.size()), lim(limits) {}
+        : start(reinterpret_cast<const uchar*>(data.constData())), p(start), end(start + data.size()),
+          lim(limits) {}
 
     // The outcome rests on err, not on good alone: a complete object followed by more bytes
     // becomes a fault here. The second message is a fallback, since fault() keeps an earlier one.
@@ -139,6 +140,9 @@
 
 private:
     static constexpr quint64 Indefinite = ~quint64(0);
+    // The first byte of the payload, kept for the position in fault(). Declared before p and end,
+    // which are initialised from it.
+    const uchar* start;
     const uchar* p;
     const uchar* end;
     CodecLimits lim;
@@ -146,10 +150,15 @@
     int elements = 0;
 
     // Keeps the first reason, which lies nearest the cause, and returns false so that callers can
-    // fail in one statement.
+    // fail in one statement. The reason is followed by the number of bytes consumed so far and the
+    // payload size, as in "truncated after 3 of 3 bytes". The count is the reader's position, so it
+    // may already include the head of the item that is refused.
     bool fault(const QString& why) {
-        if (err.isEmpty())
-            err = why;
+        if (err.isEmpty()) {
+            const qint64 consumed = p - start;
+            const qint64 total = end - start;
+            err = why + QStringLiteral(" after %1 of %2 bytes").arg(consumed).arg(total);
+        }
         return false;
     }
     bool count() {
